The tests of the file CRC leave the ends of its rules unproven. A value of 0 means "no CRC", so a register that ends the tail at 0 or at all ones gets special treatment, but no row provokes either end. Add rows for both, and one where the head leaves all ones. For every head-and-tail row, also check the value through a shared file, computed directly and in the background. Hold the running CRC-32 routine to the bitwise reference for short runs, shifted starts and different split points. Peers compare these values, so a silent slip matters.

The head-and-tail CRC uses 0 for "no CRC", and expectedCrc writes down how a real result is kept away from that value. A register of 0 after the head is replaced by 1, a register of 0 after the tail is replaced by 1 as well, and a final register of 0xFFFFFFFF is returned as it is, because its complement would be 0. These are three separate branches, and each can go wrong on its own in KSharedFile.

The data function builds one crafted input, and it serves the first branch: a head whose last four bytes cancel the register. The other two branches concern the end of the tail. Ordinary bytes reach a given 32-bit register with a chance of about one in four billion, so rows made of random bytes or zeros will practically never get there. Those branches are described in the reference, but they need inputs made for them.

The consequences differ. If the routine skipped the replacement at the end of the tail, a final register of 0 would be complemented to 0xFFFFFFFF. The rule says 0 becomes 1 and the result is 0xFFFFFFFE. If the routine skipped the other rule, a final register of 0xFFFFFFFF would be complemented to 0, and a perfectly readable file would look as if it had no CRC. Since peers use this value to tell the same file from a namesake, both mistakes would matter while staying hard to notice.

To make such inputs I need four bytes that take the register from any value to any other. The present loop does this for a target of 0 alone: it appends the register's own bytes, lowest first. That trick does not work for all ones, because the target also has to be carried back through the 32 shifts of those four bytes. So I want a small helper, bytesBetween, that takes the current register and the wanted one.

Going back is possible because a forward shift brings a 0 into the top bit, and the polynomial 0xEDB88320 has its top bit set. After a shift, the top bit therefore says whether the polynomial was mixed in, and that happens exactly when a 1 was shifted out. For 0xFFFFFFFF, one step back removes the polynomial, giving 0x12477CDF, then shifts left and restores the lost 1, giving 0x248EF9BF. Shifting that value forward once produces 0xFFFFFFFF again.

The existing crafted row can use the same helper without changing its input. With a register of 0x12345678, the present loop appends 0x78, 0x56, 0x34, 0x12. In bytesBetween a target of 0 stays 0 through all 32 backward steps, so the XOR with the register is again 0x12345678 and the same four bytes come out. I keep the check that the crafted head really leaves 0, so an error in the helper shows up where the data is made.

I considered writing finished byte values into the rows instead. They would depend on the random bytes in front of them, and a reader could not tell where they came from. Searching for suitable bytes by trial would be slow for a 32-bit target. Computing them directly costs a few lines, and each new row is guarded by its own comparison against the bitwise register before it is registered.

The two tail rows share a head, a gap of 100 bytes and a tail that is complete except for its last four bytes. With bytesBetween aimed at 0 the expected value is 0xFFFFFFFEu, and aimed at 0xFFFFFFFFu it is 0xFFFFFFFFu. I write these as literals, because they state the rule directly. The gap keeps head and tail apart, so the rows also depend on the tail being read from the right place.

A third row covers the opposite confusion: a head that leaves the register at all ones. The exception for 0xFFFFFFFF belongs to the final result alone, so the tail simply continues from that register. Since it is also the usual starting value, the expected result is the standard CRC-32 of the tail by itself. An implementation that applied the final exception or the complement already after the head would disagree with this row.

The present headAndTail ends by calling createCrcFromFile, a static function. A share works with KSharedFile objects, and there the value is stored in mCrc, a QAtomicInteger<qint32>, and converted back to quint32 by crc(). A value of 0xFFFFFFFF is stored as -1, and all large values pass through the same conversion. That is sound as declared, but it makes the extreme rows worth sending through an object as well.

For each row I therefore create a file in a FolderOnDisk, check that crc() starts at 0, and compare both computeCrc() and the kept crc() with the expected value. A second file goes through createCrc(), and the value carried by crcCreated is compared as well as the one kept. It needs its own object, since the first already knows its CRC. It also gets its own folder, so that two children never share a name.

The row that is one byte too short expects 0, and that suits the background check too: crcCreated is declared to report the result with 0 included. I wait up to TestWait::ceiling(), as pool work may be slow on a busy machine, and the wait ends as soon as the signal arrives. The data tags already serve as file names, so the new tags have to stay free of path separators.

The running routine deserves similar care at small sizes. The check at the end of its present slot takes 10000 bytes from the start of the buffer. A routine that handles several bytes at once probably has separate code for what is left over, and long runs exercise few of those remainders. A new slot compares 16 starting offsets with all lengths from 0 to 80, which needs at most 95 of the 96 bytes. It then splits an 80-byte run at each position, 0 and 80 included, as callers that feed data in chunks rely on the returned register.

Nothing here asks for a change in the program: the rows follow the rules that expectedCrc already states, and the reference is checked against each literal before KSharedFile is. The comment that speaks of "the crafted row" would become ambiguous with several such rows, so it has to name the one it means, and the comment on the final complement should point to its two. When a short run fails, its message gives the start and length, since a bare mismatch inside nested loops would say little.

@@ -42,6 +42,23 @@
     return reg;
 }
 
+// The four bytes that take the register from one value to another, so that a test can make a head
+// or a tail end at the register it wants.
+QByteArray bytesBetween(quint32 from, quint32 to)
+{
+    // Goes back through the 32 shifts of four bytes. A shift brings a 0 into the top bit and the
+    // polynomial has that bit set, so the top bit tells whether the polynomial was mixed in, which
+    // is when a 1 was shifted out.
+    for (int bit = 0; bit < 32; ++bit)
+        to = (to & 0x80000000u) ? (((to ^ 0xEDB88320u) << 1) | 1u) : (to << 1);
+    // What the bytes have to change in the register before the shifts, lowest byte first.
+    const quint32 mix = from ^ to;
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((mix >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The head-and-tail value by its rules, from the reference register.
 quint32 expectedCrc(const QByteArray &bytes)
 {
@@ -49,8 +66,8 @@
     if (bytes.size() < 2 * kRange)
         return 0;
     quint32 reg = bitwise(0xFFFFFFFFu, bytes.left(kRange));
-    // A register of 0 after the head is replaced by 1 before the tail continues from it. The
-    // crafted row in headAndTail_data reaches this case.
+    // A register of 0 after the head is replaced by 1 before the tail continues from it. The row
+    // "head leaves the register at 0" in headAndTail_data reaches this case.
     if (reg == 0)
         reg = 1;
     // The tail continues from the head's register, so the two parts count as one run of bytes.
@@ -58,7 +75,8 @@
     if (reg == 0)
         reg = 1;
     // Complementing 0xFFFFFFFF would give 0, the value for "no CRC", so that one register is
-    // returned as it is. A register of 1 gives 0xFFFFFFFE.
+    // returned as it is. A register of 1 gives 0xFFFFFFFE. The two "tail leaves the register"
+    // rows reach these ends.
     return reg == 0xFFFFFFFFu ? reg : ~reg;
 }
 
@@ -175,6 +193,7 @@
     void firstFilesOnThePool();
     void picturesToldWithoutImagePlugins();
     void crc32Update();
+    void crc32UpdateShortRuns();
     void headAndTail_data();
     void headAndTail();
     void unreadableGivesZero();
@@ -267,6 +286,25 @@
     QCOMPARE(::crc32Update(b, 10000, 0x0BADF00Du), bitwise(0x0BADF00Du, bytes));
 }
 
+void tst_KSharedFile::crc32UpdateShortRuns()
+{
+    // A routine that takes several bytes at once treats what is left over on its own, so each
+    // short length is tried from each of 16 neighbouring starts.
+    const QByteArray bytes = randomBytes(96, 12);
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int start = 0; start < 16; ++start) {
+        for (int length = 0; length <= 80; ++length) {
+            const quint32 found = ::crc32Update(b + start, length, 0xFFFFFFFFu);
+            const quint32 wanted = bitwise(0xFFFFFFFFu, bytes.mid(start, length));
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+    }
+    // Wherever a run is split, the second part continues from the register of the first.
+    const quint32 whole = bitwise(0xFFFFFFFFu, bytes.left(80));
+    for (int split = 0; split <= 80; ++split)
+        QCOMPARE(::crc32Update(b + split, 80 - split, ::crc32Update(b, split, 0xFFFFFFFFu)), whole);
+}
+
 void tst_KSharedFile::headAndTail_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -295,17 +333,36 @@
     // A head whose last four bytes are the register before them leaves the register at 0;
     // the tail then starts from 1, not from "no CRC".
     QByteArray crafted(kRange - 4, '\x11');
-    // Appending the register's own bytes, lowest first, cancels it: each one clears the low byte,
-    // the eight shifts then mix in nothing, and the next byte moves down. After four bytes the
-    // register is 0.
-    const quint32 reg = bitwise(0xFFFFFFFFu, crafted);
-    for (int i = 0; i < 4; ++i)
-        crafted.append(char((reg >> (8 * i)) & 0xFF));
+    crafted += bytesBetween(bitwise(0xFFFFFFFFu, crafted), 0u);
     QCOMPARE(bitwise(0xFFFFFFFFu, crafted), 0u);
     // Makes the file kRange + kRange + 100 bytes long, so the 100 bytes after the head belong to
     // neither part.
     crafted += randomBytes(kRange + 100, 9);
     QTest::newRow("head leaves the register at 0") << crafted << ~bitwise(1u, crafted.right(kRange));
+
+    // Tails that lack their last four bytes, which then choose the final register.
+    const QByteArray head = randomBytes(kRange, 13);
+    const QByteArray gap = randomBytes(100, 14);
+    const QByteArray tail = randomBytes(kRange - 4, 15);
+    const quint32 afterHead = bitwise(0xFFFFFFFFu, head);
+    const quint32 beforeEnd = bitwise(afterHead, tail);
+
+    // A final 0 becomes 1, and the complement of that is the value.
+    const QByteArray endsAtZero = tail + bytesBetween(beforeEnd, 0u);
+    QCOMPARE(bitwise(afterHead, endsAtZero), 0u);
+    QTest::newRow("tail leaves the register at 0") << QByteArray(head + gap + endsAtZero) << 0xFFFFFFFEu;
+
+    // The complement of all ones would be "no CRC", so the register itself is the value.
+    const QByteArray endsAtOnes = tail + bytesBetween(beforeEnd, 0xFFFFFFFFu);
+    QCOMPARE(bitwise(afterHead, endsAtOnes), 0xFFFFFFFFu);
+    QTest::newRow("tail leaves the register at all ones") << QByteArray(head + gap + endsAtOnes) << 0xFFFFFFFFu;
+
+    // After the head all ones is a register like any other: the tail continues from it, which
+    // gives the standard CRC-32 of the tail alone.
+    const QByteArray headAtOnes = tail + bytesBetween(bitwise(0xFFFFFFFFu, tail), 0xFFFFFFFFu);
+    QCOMPARE(bitwise(0xFFFFFFFFu, headAtOnes), 0xFFFFFFFFu);
+    QTest::newRow("head leaves the register at all ones")
+        << QByteArray(headAtOnes + gap + head) << ~bitwise(0xFFFFFFFFu, head);
 }
 
 void tst_KSharedFile::headAndTail()
@@ -323,6 +380,26 @@
     // file.
     file.close();
     QCOMPARE(KSharedFile::createCrcFromFile(path), expected);
+
+    // A file object must hand the value on unchanged. It keeps the CRC in a signed integer, so the
+    // rows with the highest values matter most here.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    FolderOnDisk folder(mDir.path());
+    auto *direct = new KSharedFile(name, bytes.size(), kNow, kNow);
+    folder.addChild(direct);
+    QCOMPARE(direct->crc(), 0u);
+    QCOMPARE(direct->computeCrc(), expected);
+    QCOMPARE(direct->crc(), expected);
+
+    // The same on the pool, in a folder of its own so that no two children share a name.
+    FolderOnDisk poolFolder(mDir.path());
+    auto *pooled = new KSharedFile(name, bytes.size(), kNow, kNow);
+    poolFolder.addChild(pooled);
+    QSignalSpy created(pooled, &KSharedFile::crcCreated);
+    pooled->createCrc();
+    QVERIFY(created.wait(TestWait::ceiling()));
+    QCOMPARE(created.at(0).at(0).value<quint32>(), expected);
+    QCOMPARE(pooled->crc(), expected);
 }
 
 void tst_KSharedFile::unreadableGivesZero()
